When one of the about box tests fails, the result often says too little to act on. A missing control is dereferenced, so the run can stop with a crash that names neither the dialog nor the control. The legal terms trace is two bare numbers, set-up checks omit the file or string they needed, and colour mismatches do not say where the pixel is.

Make failures in these tests readable: a missing control should be reported by its id and dialog, and the messages should carry the values involved. All present expectations must hold at least as strictly.

These tests check the right things, but several of them report badly when something goes wrong. The clearest case is the use of `getDlgItem`. The result is dereferenced at once when the legal terms button is clicked, when the title and the version are read, when the legal terms are opened from the about box, and when the logo control is checked for visibility. `getDlgItem` returns a pointer, and it is null when the dialog has no control with that id.

A null pointer there is undefined behaviour, and in practice it usually ends the whole test program. The template and the code that uses it can drift apart through a changed id, which is exactly what such a test should catch. Today that mistake probably appears as a crash with no dialog number and no control id, and the tests that would have run afterwards report nothing either.

I want the missing control to become an ordinary test failure. Two small fixture helpers cover the two uses. `ItemText` returns the control's text, or a phrase naming the control and the dialog when there is none. `ClickItem` clicks at the same point, {4, 4}, or records a non-fatal failure with the same phrase. Both take the phrase from one function, so the wording stays consistent.

I considered `ASSERT_NE` in front of each dereference. It does not fit, because most of these checks sit inside lambdas that return `intptr_t`, and the fatal assertions of the test library need a function that returns `void`. Repeating an `EXPECT_NE` followed by an early return, as is done for `m_pURLButton`, would work, but it would skip every later check for one missing label. Reading a substitute text lets the comparison fail by itself and lets the remaining checks go on.

Take the title as an example. If control 11587 is absent from dialog 11437, the present line dereferences null. With `ItemText`, the left side of the comparison becomes "<no control 11587 in dialog 11437>" and the right side is still "Orvane Sales", so the failure output states the cause directly. When the control exists, the helper returns the same `text()` as before and the comparison is unchanged.

The logo check needs no new helper. The fixture already has `State`, which returns "missing" for an absent control and "hidden" for one that is not visible. Expecting "hidden" therefore demands what the present check demands, that the control is there and not visible, and an absent control gives "missing" instead of a null dereference.

The trace of the legal terms loop has a different weakness. It joins `c.parent` and `c.press` as numbers, so the second case reads "0 11755". Someone reading a failure has to look up that 0 means no parent and therefore mode 2. The new text for the same case is "mode 2 (the first start), button 11755", which follows the meaning the dialog's header gives to the two modes. The check that the click ended the dialog also gains the button's id.

The set-up checks of the second test stop the test correctly but leave out their inputs. When `ReadFile` does not return 1, the output shows the expression and the number, not the path that was built from the source folder, and a wrong folder is the most likely cause. When `LoadString` fails, the id of the string is missing. When the version contains a blank, the output shows a position but not the version. Each of these values is at hand, so I stream it into the assertion. The hand-off window in `SetUp` gets a sentence of the same sort, since a bare false from `make` explains little.

The last check on the opened addresses compares only the size of `handOff.urls` with 1. If a plain button still opened something, the output would give a count of 2 and not the address. I compare the whole vector with the one expected address instead. This is stricter than the size check, and it holds whenever the earlier comparison held and nothing more was opened, which is what the test already requires.

The colour checks compare `ovui::Color` values, and I know of no printer for that type in the geometry header or the test windows header, so the test library probably shows raw bytes. I keep both comparisons exactly as they are and add a description from `PixelText`, for example "rgb(192, 192, 192) at (50, 30)" for a grey pixel there. For the white middle of the logo, the message describes both pixels, because either of them can be the wrong one. I prefer a local function to a `PrintTo` overload in the `ovui` namespace: an overload that only this source knows could make the same type print differently across the test program and break the one-definition rule.

The two `doModal` checks get the dialog's template id and a reminder of what -1 stands for. The dialog header says that this value is returned when the template is missing or the dialog fails. A reader who sees -1 where IDOK was expected would otherwise start looking at the buttons, although no button was ever involved.

On the passing path, clicks, order and expected values stay the same, and the streamed texts are only evaluated when a check fails. What deserves a look in review is the failing path. After a missing button, `ClickItem` returns without a click, so `ended()` and the `doModal` result probably fail as well. I accept these follow-up failures, because the first one names the cause. The helpers need no tests of their own, since the two tests between them go through both on every run, and temporarily asking for an unused id is enough to see the message.

@@ -18,13 +18,37 @@
 namespace uiframe::test {
 namespace {
 
+// A pixel for a failure's message: its colour and where it is in the picture.
+std::string PixelText(const ovui::test::Picture& p, int x, int y) {
+    const ovui::Color c = p.pixel(x, y);
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class AboutBox : public DialogsTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(handOff.make());
+        ASSERT_TRUE(handOff.make()) << "the window that takes the addresses was not created";
         QRXShellExecuteInit(uintptr_t(handOff.id()), "");
     }
     void TearDown() override { QRXShellExecuteInit(0, ""); }
+    static std::string NoControl(const ovui::Dialog& dlg, uint32_t id) {
+        return "no control " + std::to_string(id) + " in dialog " + std::to_string(dlg.templateId());
+    }
+    // The control's text; for a control the dialog lacks, words that name it.
+    static std::string ItemText(const ovui::Dialog& dlg, uint32_t id) {
+        const ovui::Window* item = dlg.getDlgItem(id);
+        return item ? item->text() : "<" + NoControl(dlg, id) + ">";
+    }
+    // Clicks the control; one the dialog lacks is a failure that names it.
+    void ClickItem(const ovui::Dialog& dlg, uint32_t id) {
+        ovui::Window* item = dlg.getDlgItem(id);
+        if (!item) {
+            ADD_FAILURE() << NoControl(dlg, id) << " to click";
+            return;
+        }
+        env.click(*item, {4, 4});
+    }
     // Where the common library hands the addresses over.
     HandOffWindow handOff;
 };
@@ -46,7 +70,8 @@
     Form owner;
     ASSERT_TRUE(owner.make({100, 80, 900, 680}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parent) + " " + std::to_string(c.press));
+        SCOPED_TRACE(std::string(c.parent ? "mode 1 (from the about box)" : "mode 2 (the first start)") +
+                     ", button " + std::to_string(c.press));
         COVLegalTermsDlg dlg(c.parent ? &owner : nullptr);
         EXPECT_EQ(dlg.GetMode(), c.parent ? 1 : 2);
         env.modal.answer(ovui::ModalKind::Dialog, "11461", [&](ovui::ModalRequest& r) -> intptr_t {
@@ -54,24 +79,25 @@
             EXPECT_EQ(State(d, ovui::IDOK), c.ok);
             EXPECT_EQ(State(d, OVIDC_LEGAL_AGREE), c.agree);
             EXPECT_EQ(State(d, ovui::IDCANCEL), c.cancel);
-            env.click(*d.getDlgItem(c.press), {4, 4});
-            EXPECT_TRUE(d.ended());
+            ClickItem(d, c.press);
+            EXPECT_TRUE(d.ended()) << "button " << c.press << " did not end the dialog";
             return 0;
         });
-        EXPECT_EQ(dlg.doModal(), c.result);
+        EXPECT_EQ(dlg.doModal(), c.result)
+            << "dialog " << dlg.templateId() << " (-1: its template is missing or it failed)";
     }
 }
 
 TEST_F(AboutBox, ItShowsTheTitleTheBareVersionAndOpensTheAddressAndTheTerms) {
     COVProductConfig cfg;
     const std::string path = ov::test::SourceDir() + "/sample/ORVANE.CFG";
-    ASSERT_EQ(cfg.ReadFile(path.c_str()), 1);
+    ASSERT_EQ(cfg.ReadFile(path.c_str()), 1) << "cannot read the configuration " << path;
     COVFrameMgr mgr(&cfg, "ENU", "ENU", 6);
     std::string address;
-    ASSERT_TRUE(ov::LoadString(OVSTR_ABOUT_URL, address));
+    ASSERT_TRUE(ov::LoadString(OVSTR_ABOUT_URL, address)) << "no string " << OVSTR_ABOUT_URL;
     std::string version = VersionOnlyString("ENU");
-    ASSERT_FALSE(version.empty());
-    ASSERT_EQ(version.find(' '), std::string::npos);
+    ASSERT_FALSE(version.empty()) << "no product version for ENU";
+    ASSERT_EQ(version.find(' '), std::string::npos) << "not a bare version: \"" << version << "\"";
     int terms = 0;
     env.modal.answer(ovui::ModalKind::Dialog, "11461", [&](ovui::ModalRequest& r) -> intptr_t {
         auto& d = *static_cast<COVLegalTermsDlg*>(r.window);
@@ -85,9 +111,9 @@
     env.modal.answer(ovui::ModalKind::Dialog, "11437", [&](ovui::ModalRequest& r) -> intptr_t {
         auto& d = *static_cast<COVAboutDlg*>(r.window);
         EXPECT_EQ(d.text(), "Orvane Sales");
-        EXPECT_EQ(d.getDlgItem(OVIDC_ABOUT_TITLE)->text(), "Orvane Sales");
-        EXPECT_EQ(d.getDlgItem(OVIDC_ABOUT_VERSION)->text(), "Version " + version);
-        EXPECT_NE(d.m_pURLButton, nullptr);
+        EXPECT_EQ(ItemText(d, OVIDC_ABOUT_TITLE), "Orvane Sales");
+        EXPECT_EQ(ItemText(d, OVIDC_ABOUT_VERSION), "Version " + version);
+        EXPECT_NE(d.m_pURLButton, nullptr) << "no link button for control " << OVIDC_ABOUT_URL;
         if (!d.m_pURLButton) return 0;
         EXPECT_EQ(d.m_pURLButton->GetAutoLaunch(), 1);
         env.click(*d.m_pURLButton, {4, 4});
@@ -96,9 +122,9 @@
         d.m_pURLButton->SetAutoLaunch(0);  // a plain button now: nothing opens
         env.click(*d.m_pURLButton, {4, 4});
         env.pump();
-        EXPECT_EQ(handOff.urls.size(), 1u);
-        env.click(*d.getDlgItem(OVIDC_ABOUT_LEGAL_TERMS), {4, 4});
-        EXPECT_EQ(terms, 1);
+        EXPECT_EQ(handOff.urls, (std::vector<std::string>{address})) << "a click without auto-launch opened an address";
+        ClickItem(d, OVIDC_ABOUT_LEGAL_TERMS);
+        EXPECT_EQ(terms, 1) << "times the legal terms ran after a click on control " << OVIDC_ABOUT_LEGAL_TERMS;
         // The logo where control 11720 was: the teal ring, and the dialog's face where the logo is
         // white (left out).
         const ovui::test::Picture p = ovui::test::Env::render(d);
@@ -106,13 +132,17 @@
         const ovui::Point client = d.clientToScreen(ovui::Point{16, 16});
         const ovui::Point origin{d.windowRect().left, d.windowRect().top};
         const int x = client.x - origin.x, y = client.y - origin.y;
-        EXPECT_EQ(p.pixel(x + 31, y + 8), ovui::Color::rgb(0, 128, 128));   // on the ring
-        EXPECT_EQ(p.pixel(x + 31, y + 31), p.pixel(x + 70, y + 120));      // its white middle left out
-        EXPECT_FALSE(d.getDlgItem(OVIDC_ABOUT_LOGO)->isVisible());
+        EXPECT_EQ(p.pixel(x + 31, y + 8), ovui::Color::rgb(0, 128, 128))  // on the ring
+            << "the ring is " << PixelText(p, x + 31, y + 8);
+        EXPECT_EQ(p.pixel(x + 31, y + 31), p.pixel(x + 70, y + 120))  // its white middle left out
+            << "the logo's middle is " << PixelText(p, x + 31, y + 31) << ", the dialog's face "
+            << PixelText(p, x + 70, y + 120);
+        EXPECT_EQ(State(d, OVIDC_ABOUT_LOGO), "hidden");
         d.endDialog(ovui::IDOK);
         return 0;
     });
-    EXPECT_EQ(dlg.doModal(), ovui::IDOK);
+    EXPECT_EQ(dlg.doModal(), ovui::IDOK)
+        << "dialog " << dlg.templateId() << " (-1: its template is missing or it failed)";
 }
 
 }  // namespace
